The playout controller's tests never take playout over the point where the 32-bit RTP time stamp wraps to zero. The decision table's start position looks chosen for it, yet a packet one 20 ms frame ahead still lies below the wrap. Any stream can pass that point, and a plain unsigned comparison there would turn a packet in time into a restart. Please cover it: the decisions in the table should hold on both sides of the wrap, and consecutive packets should be handed over across it, including when one run takes two. Existing checks stay.

The decision table evaluates each row at a single playout time stamp, 0xFFFFFF00, and derives the waiting packet's time stamp by adding row.ahead. That start lies 256 samples below the wrap. With ahead at 160 the packet is at 0xFFFFFFA0, still numerically above playout, so any row less than 256 samples ahead never crosses zero. The number looks like a wrap test but does not act as one for ordinary packet distances.

This matters because the wrap is where a wrong comparison shows. If MorvaJitBuf_BufstatsDecision compared the two time stamps as plain unsigned numbers, a row 160 ahead from 0xFFFFFF00 would still read as ahead and pass. From 0xFFFFFFC0 the same distance gives 0x60, which such a comparison would read as far behind, and the decision would become a restart instead of a gap. I have no sign that the controller makes this mistake. The test that jumps 2^31 expects such a packet to read as behind, which points to a signed difference, so I expect the new cases to pass.

For the table I keep the rows and evaluate each at four playout positions. 0xFFFFFF00 stays, so no present check is lost. 0xFFFFFFC0 is 64 samples below the wrap, so packets 100 or 160 ahead land past it. 0x20 is just past it, so a packet 80 behind lands at 0xFFFFFFD0, numerically far above playout. 0x7FFFFFC0 puts the step over the top bit, which would catch a comparison of the values cast to signed instead of a signed difference. The expected decision is the same at all four, because only the distance should count.

The header says the decision runs the level filter and may move the generated samples on, so one MorvaJitBuf_PlayoutStats cannot be reused for four calls. The second call would start from whatever the first left behind. I therefore take a copy of the prepared stats for each position. The record is plain data, so assignment is enough, and the preparation above stays as it is. The failure message also has to name the playout position, or a failing row would not say where it failed.

The table tests the decision alone. The controller also has to find the packet, extract it and fill the answer, and each of those steps handles time stamps too. So I also want a case through MorvaJitBuf_SignalMcu, and the natural way in is the fixture's Start helper, which restarts playout at a first packet.

Start has a weakness here. It takes a timestamp but always reports an end time stamp of 0. For Start(0) that is consistent. For Start(0xFFFFFF60u) the packet would lie 160 samples behind the reported end, and the packet buffer's lookup, when told to discard old packets, drops those between 30000 samples and 1 sample behind. Whether a restart avoids that is not something the test should depend on. Reporting the end at timestamp itself makes the helper consistent for any value and leaves Start(0) with exactly the report it has today.

The first new case starts at 0xFFFFFF60, whose 160 samples end exactly at the wrap, then feeds packets at 0 and 160, one per run. Each run must hand over its one packet, identified by the sequence number that fills the payload, with a timestamp_jump of 0, no new-decoder flag and nothing discarded. I do not pin the operation, because with one packet buffered the controller might choose to stretch depending on the estimator's state, and that is not what this case is about.

The second new case covers extraction of more than one packet. Three 10 ms packets start at 0xFFFFFFB0, so the second one has time stamp 0 and the third has 80. With a target of eight packets, an empty filtered level and no hold-off, the controller should choose preemptive expand, which takes 20 ms when less than 10 ms is left. The answer must then carry payloads 10 and 11, and one packet must remain. Here I do pin the operation, since the estimator fields are set explicitly to force it.

I considered running the longer stream tests from a start near the wrap. JbSignalDouble begins with its end time stamp at 0, so a stream starting just below zero would begin behind the reported history and bring in the same old-packet question that Start has. The short cases give a clearer failure and control the report directly.

I also leave telephone events at the wrap out. They depend on the event buffer's own comparison of start and end times, which belongs with that buffer's tests. Nothing outside this file changes, and the new cases use only fixture helpers and declarations the file already relies on.

@@ -102,10 +102,11 @@
     return out;
   }
 
-  // Restarts playout at a first packet at |timestamp|.
+  // Restarts playout at a first packet at |timestamp|, where the reported
+  // history ends too (so that the packet is never behind it).
   void Start(uint32_t timestamp) {
     ASSERT_EQ(0, In(1, timestamp));
-    ASSERT_EQ(0, Run(0, 0, kJitBufModeExpand));
+    ASSERT_EQ(0, Run(timestamp, 0, kJitBufModeExpand));
     ASSERT_EQ(kJitBufFlagNewDecoder | kJitBufOpNormal, answer().instruction);
   }
 
@@ -177,6 +178,24 @@
   ASSERT_EQ(1u, Payloads().size());
   EXPECT_EQ(2, Payloads()[0].data[0]);
   EXPECT_EQ(0, mcu()->packet_buffer.packets);
+}
+
+// The RTP time stamp wraps within a stream: the packets past the wrap follow
+// the one before it, neither a restart nor too old.
+TEST_F(JitBufPlayoutTest, PlayoutGoesOnAcrossTheTimestampWrap) {
+  ASSERT_NO_FATAL_FAILURE(Start(0xFFFFFF60u));  // its 160 samples end at the wrap
+  uint16_t sequence = 2;
+  for (const uint32_t timestamp : {0u, 160u}) {
+    SCOPED_TRACE(timestamp);
+    ASSERT_EQ(0, In(sequence, timestamp));
+    ASSERT_EQ(0, Run(timestamp, 0, kJitBufModeNormal));
+    EXPECT_EQ(0, answer().instruction & kJitBufFlagNewDecoder);
+    EXPECT_EQ(0u, answer().timestamp_jump);
+    ASSERT_EQ(1u, Payloads().size());
+    EXPECT_EQ(sequence, Payloads()[0].data[0]);
+    EXPECT_EQ(0, mcu()->packet_buffer.discarded);
+    ++sequence;
+  }
 }
 
 TEST_F(JitBufPlayoutTest, EnoughLeftPlaysOnWithoutPayloads) {
@@ -408,6 +427,25 @@
   EXPECT_EQ(1, mcu()->packet_buffer.packets);
 }
 
+TEST_F(JitBufPlayoutTest, ExtractionTakesFollowingPacketsAcrossTheTimestampWrap) {
+  // Of three 10 ms packets the first ends at the wrap; preemptive expand
+  // takes it and the one at time stamp 0.
+  const uint32_t first = 0xFFFFFFB0u;
+  ASSERT_NO_FATAL_FAILURE(Start(first - 160));
+  for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(0, In(static_cast<uint16_t>(10 + i), first + 80u * i, 80));
+  MorvaJitBuf_DelayEstimator& estimator = mcu()->playout.estimator;
+  estimator.packet_length = 80;
+  estimator.optimal_level = 8 * 256;
+  estimator.filtered_level = 0;
+  estimator.stretch_hold_off = 0;
+  ASSERT_EQ(0, Run(first, 0, kJitBufModeNormal, 80));
+  EXPECT_EQ(kJitBufOpPreemptiveExpand, answer().instruction);
+  ASSERT_EQ(2u, Payloads().size());
+  EXPECT_EQ(10, Payloads()[0].data[0]);
+  EXPECT_EQ(11, Payloads()[1].data[0]);
+  EXPECT_EQ(1, mcu()->packet_buffer.packets);
+}
+
 TEST_F(JitBufPlayoutTest, StretchingHeldOffAfterAStretch) {
   MorvaJitBuf_PlayoutStats stats = {};
   MorvaJitBuf_ResetAutomode(&stats.estimator, 240);
@@ -437,7 +475,8 @@
   EXPECT_EQ(kJitBufDecisionAccelerate, decide(kJitBufModeNormal, 4 * 480));
 }
 
-// One row per branch of the decision.
+// One row per branch of the decision, each at several playout time stamps:
+// only the distance to the packet counts, also across the wrap.
 TEST_F(JitBufPlayoutTest, DecisionTable) {
   struct Row {
     int playout_mode;
@@ -524,13 +563,18 @@
     stats.estimator.packet_length = row.packet_length;
     stats.generated_samples = row.generated;
     stats.cng_state = row.cng_state;
-    const uint32_t playout = 0xFFFFFF00u;
-    EXPECT_EQ(row.decision,
-              MorvaJitBuf_BufstatsDecision(&stats, row.packet_size, row.buffered, playout,
-                                           playout + static_cast<uint32_t>(row.ahead), row.no_packet,
-                                           row.cng_packet, row.previous_mode, row.playout_mode, 80,
-                                           row.expand_counter, 1, row.event))
-        << "row " << r;
+    // Before the wrap, so close that packets ahead lie past it, just past it
+    // (packets behind lie before it), and where the top bit changes.
+    for (const uint32_t playout : {0xFFFFFF00u, 0xFFFFFFC0u, 0x20u, 0x7FFFFFC0u}) {
+      MorvaJitBuf_PlayoutStats fresh = stats;  // a decision moves them on
+      EXPECT_EQ(row.decision,
+                MorvaJitBuf_BufstatsDecision(&fresh, row.packet_size, row.buffered, playout,
+                                             playout + static_cast<uint32_t>(row.ahead),
+                                             row.no_packet, row.cng_packet, row.previous_mode,
+                                             row.playout_mode, 80, row.expand_counter, 1,
+                                             row.event))
+          << "row " << r << " playout " << playout;
+    }
   }
 }
 
